The open and save dialogs lose their place when a file or folder name itself contains a '\', which this file system allows and which archives made on Windows often leave behind. After a file with such a name is chosen, the next dialog falls back to the home folder, and a start folder with such a name is passed over as if it did not exist. The program tree is misjudged in the same way when its own path holds a '\'. Existing names should be taken as they are written. Paths that use '\' between folder names must keep working as they do today.

The cause is that every path helper here treats '\' as a separator without asking the file system. `IsFolder` and `Canonical` pass their argument through `platform::ToNativePath`, which turns each '\' into '/', and `DialogStartFolder` returns the folder converted in the same way. `FolderOf` cuts at `platform::LastPathSeparator`, which accepts either character. On this system '\' is an ordinary character in a name, so these functions can end up describing a path that is not there.

Take an existing file `/data/regs\a.prs` in a folder `/data` that has no subfolder `regs`. Today `FolderOf` cuts at the '\', which is position 10, and gives `/data/regs`. That string becomes the last folder. The next dialog that has to fall back on it finds that `IsFolder` is false and moves on to home, although the user has just chosen a file in `/data`. The same choice also overwrites a last folder that was perfectly good.

A folder named `old\new` inside `/data` fails differently. `FolderOf` gives the right string for a file inside it, because the last separator is the '/' after the folder name. `IsFolder` then looks for `/data/old/new`, does not find it, and the folder is skipped. Correcting only the cut would therefore leave this case broken, and correcting only the check would leave the first one broken.

I cannot simply stop converting. The header promises that a path given may use '\' or '/' between folder names, and the radio settings panel test relies on that: it appends `\regs` to a temporary folder and expects the `regs` folder inside it. The two readings have to coexist, and only the file system can tell which one applies to a given path.

The obvious short rule is to keep the whole path when it exists as written and convert all of it otherwise. That breaks down for mixed paths and for paths that do not exist yet. If the program tree is `/opt/my\app`, the tree itself would be kept, while a missing `/opt/my\app/new.txt` would be converted to `/opt/my/app/new.txt`. The two would no longer share their leading elements, whereas today both are converted alike and still match. So the decision has to be made name by name.

I therefore want a helper, `Resolved`, that walks the path from one '/' to the next. Within each stretch it takes the longest part that exists, shortening it at the last '\' each time the file system does not know the name. The '\' it stops at becomes '/', and the walk continues after it. If nothing in the stretch exists, it ends up at the first '\', so a wholly missing path is converted exactly as `ToNativePath` converts it. A path without any '\' is returned at once, so ordinary paths cost no extra file system lookups.

With this, `/data/regs\a.prs` stays as it is, because the stretch `regs\a.prs` exists. `/data/old\new` stays too, and `IsFolder` is then true for it. For `/data\regs`, where `regs` is a real subfolder, the stretch `data\regs` does not exist under the root but `data` does, so the result is `/data/regs`, the same as today. Only if both readings exist does the answer change, and then the name as written wins, which is the file the path literally names.

`FolderOf` needs some care, because its result is remembered as a string. `Resolved` replaces characters one for one, so a position found in its result is valid in the path that went in. I can look for the last '/' in the resolved text and still cut the path as it was written. An answer such as `/data\regs\a.prs` with an existing `regs` folder keeps giving `/data\regs`, and the first example now gives `/data`, cut at position 5.

A save adds one more case, since the chosen file need not exist yet and cannot show that its name holds a '\'. For a new `/data/x\y.prs` with no folder `/data/x`, the resolved form is `/data/x/y.prs` and the cut would again give a missing folder. When the part before the cut is no folder, I fall back to the last '/' as written, which gives `/data`. If `/data/x` does exist, the '\' still counts as a separator, as now; the text alone is ambiguous there, and I prefer to keep the present reading. A path with no '/' at all skips this fallback.

The default program tree has a smaller form of the same mistake. It is derived from `platform::ProgramFolder`, which is the system's own path and ends in '/', so a '\' in it can only belong to a name. Cutting at the last '/' is right there without any lookup. A program folder `/opt/app/b\in/` gives `/opt/app/b` today and should give `/opt/app`. `Canonical` then has to resolve the tree and the candidate by the same rule, since `IsInProgramTree` probably compares the two through it.

After these changes nothing here calls `ToNativePath` or `LastPathSeparator` any more, so the include of `platform/PathText.h` can go. I would not change those functions themselves: they are plain text helpers, and paths from INI entries or the command line probably depend on them staying independent of the disk. The return inside the loop of `DialogStartFolder` has to use the same resolution as the check before it, otherwise the dialog would be given a different folder from the one that was just accepted.

A test can pin this down with a temporary folder. It should create a file named `regs\a.prs`, answer an open request with it, and expect `LastDialogFolder` to be the temporary folder. It should create a folder named `old\new` and expect `DialogStartFolder` to return it unchanged. A third case should set a tree whose name holds a '\' and expect `IsInProgramTree` to be true for a missing file inside it. The existing `\regs` expectation guards the separator reading.

@@ -4,7 +4,8 @@
  * GetOpenFileName and GetSaveFileName convert the filter with QtFileFilter and pick a start folder
  * with DialogStartFolder. They then pass one FileDialogRequest to Run, which asks either the
  * handler or a QFileDialog. Run records the chosen path's folder, which the next dialog then falls
- * back on. For save dialogs, folders inside the program tree are passed over.
+ * back on. For save dialogs, folders inside the program tree are passed over. A '\' in a path is
+ * part of a name where the file system has such a name, and a separator elsewhere.
  */
 #include "gui/FileDialog.h"
 
@@ -20,7 +21,6 @@
 #include <QStringList>
 #include <QTreeView>
 
-#include "platform/PathText.h"
 #include "platform/ProgramFolder.h"
 
 namespace {
@@ -44,13 +44,14 @@
 std::string& Tree()
 {
     // Computed once, from the program folder: trailing '/' are stripped, then the path is cut at
-    // its last separator, so "/opt/app/bin/" gives "/opt/app". A folder with no separator gives
-    // "", and then no path counts as inside the tree.
+    // its last '/', so "/opt/app/bin/" gives "/opt/app". A folder with no '/' left gives
+    // "", and then no path counts as inside the tree. This is the system's own path, so a '\' in
+    // it belongs to a name.
     static std::string tree = [] {
         std::string folder = platform::ProgramFolder();
         while (!folder.empty() && folder.back() == '/')
             folder.pop_back();
-        const size_t cut = platform::LastPathSeparator(folder);
+        const size_t cut = folder.rfind('/');
         return cut == std::string::npos ? std::string() : folder.substr(0, cut);
     }();
     return tree;
@@ -66,19 +67,54 @@
     return QFile::decodeName(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+bool Exists(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::path(path), ignored);
+}
+
+// The path with '/' for each '\' that separates names. A '\' is also a legal character in a name
+// here, so one that belongs to an existing file or folder is kept. The result is as long as the
+// path, and a position in one is the same position in the other.
+std::string Resolved(const std::string& path)
+{
+    if (path.find('\\') == std::string::npos)
+        return path;
+    std::string resolved;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        // Of the text up to the next '/', the longest part that exists is one name. When no part
+        // exists, the name ends at the first '\', so a missing path is converted throughout.
+        while (end > start && !Exists(resolved + path.substr(start, end - start))) {
+            const size_t back = path.rfind('\\', end - 1);
+            if (back == std::string::npos || back < start)
+                break;
+            end = back;
+        }
+        resolved += path.substr(start, end - start);
+        if (end < path.size())
+            resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
+}
+
 fs::path Canonical(const std::string& path)
 {
     std::error_code ignored;
+    const fs::path native(Resolved(path));
     // weakly_canonical resolves the part that exists and keeps the rest. On an error it gives an
     // empty path, and then the purely lexical form is used.
-    fs::path canonical = fs::weakly_canonical(fs::path(platform::ToNativePath(path)), ignored);
-    return canonical.empty() ? fs::path(platform::ToNativePath(path)).lexically_normal() : canonical;
+    fs::path canonical = fs::weakly_canonical(native, ignored);
+    return canonical.empty() ? native.lexically_normal() : canonical;
 }
 
 bool IsFolder(const std::string& path)
 {
     std::error_code ignored;
-    return !path.empty() && fs::is_directory(fs::path(platform::ToNativePath(path)), ignored);
+    return !path.empty() && fs::is_directory(fs::path(Resolved(path)), ignored);
 }
 
 std::string HomeFolder()
@@ -87,10 +123,15 @@
 }
 
 // "a/b/c.txt" gives "a/b", "/c.txt" gives "/", and a bare "c.txt" gives "", which Run does not
-// record.
+// record. A '\' in the file's own name does not cut: an existing file "a/b\c.txt" gives "a".
 std::string FolderOf(const std::string& path)
 {
-    const size_t cut = platform::LastPathSeparator(path);
+    size_t cut = Resolved(path).rfind('/');
+    // A file still to be saved cannot show that its name holds a '\'. When the text before the
+    // cut is no folder, the last '/' as written is taken instead.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash != cut && !IsFolder(path.substr(0, cut)))
+        cut = slash;
     if (cut == std::string::npos)
         return std::string();
     return cut == 0 ? std::string("/") : path.substr(0, cut);
@@ -230,7 +271,8 @@
             continue;
         if (kind == FileDialogKind::Save && IsInProgramTree(folder))
             continue;
-        return platform::ToNativePath(folder);
+        // Resolved as IsFolder does it, so the dialog opens in the very folder that was checked.
+        return Resolved(folder);
     }
     // Reached only when no candidate qualifies, for instance when a save's home folder lies in the
     // program tree. Home is then returned anyway, and unconverted.
